The pump excitation tests leave much of the harmonic file handling unchecked. They check the file's harmonics only on bank A and never ask for harmonics at a chosen speed percentage. An error between or beyond the file's speeds, or with a file of one speed, could slip through. An opposite-bank pump that is not double-acting has no case either, and the simplified pressure test starts from gas arrays that are already zero. Cover these cases, including bank B fed from the file, so that a regression in the documented behaviour shows up.

The pressure part of a pump's excitation normally comes from its harmonic file, and GETRECIPROCATINGPUMPHARMONICDATA turns that file into harmonics at one speed percentage. The header states its contract: amplitude and phase are interpolated linearly, extrapolated beyond the ends, and stored as (0.5 a sin f, -0.5 a cos f) in single precision. A file of one speed percentage gives its values at any speed. The tests touch this only indirectly, through the first stage and its check that gas[0].imag() equals -0.5 * 1.6e5.

That check covers one speed between the two speeds of the file, with an order whose phase is 0. It cannot tell how a changing phase is handled, and it says nothing about speeds outside the file. A clamp at the last speed or an interpolation of the sine and cosine parts would both leave it green.

I therefore call the function directly and give the second order both a changing amplitude, from 4.0e4 to 6.0e4, and a changing phase, from 0.2 to 0.6. At s = 0.75 the contract gives an amplitude of 5.0e4 at phase 0.4, so the real part is about 9735.5. Averaging the real parts at the two file speeds would give about 10456 instead. With a tolerance of 0.1, the two methods are clearly told apart.

For extrapolation I take s = 0.25 and s = 1.25. At 1.25 the first order has an amplitude of 2.5e5, so its imaginary part must be -1.25e5, while a clamped reading would stop at -1.0e5. The loop also includes 0.5 and 1.0, because the exact ends are where a segment search most easily goes wrong. These speeds are all exact in binary, so no rounding of the speed itself blurs the comparison.

The function also promises to allocate its output anew. I hand it a vector of five nonzero elements and require both count and the size to be 2 afterwards. A version that only appended to the vector, or only overwrote its first elements, would fail there. I use ASSERT_EQ for the count and the size, since indexing a vector that is too short would crash the test rather than report a failure.

A file with one speed percentage deserves its own test, because a linear formula has no second point to work with and would probably divide by zero or read the wrong place. I shrink the tables to one value per order and ask for the harmonics below, at and above the file's single speed. Each time the first order must be 1.0e5 at phase 0 and the second 4.0e4 at phase PI / 2. The expected values in both file tests use the same half-amplitude form, so I put it in one small helper, fileHarmonic, in the anonymous namespace.

The first stage takes an isBankA argument, yet the tests pass only true. In the new bank B test I feed cylinder 1 on bank A and cylinder 2 on bank B. The header says that all cylinders and banks get the same pressure harmonics, so the two filled arrays must be equal and the two arrays that no call addressed must stay zero. I also require the first harmonic of bank B to be nonzero, because two empty arrays would compare equal too.

In the single-acting test, the gas array is inspected for cylinder 3 only, and just gas[2] stands for the places that the file does not reach. I extend that check to harmonics 3 to 20 and compare the arrays of the other two cylinders with cylinder 3. The old check on gas[2] is the first step of the new loop, so nothing is lost.

In the second stage, the present opposite-bank expectation is for a double-acting pump, where bank B enters twice: gasA + 2.0 * gasB * quarter + gasA * half. An implementation that always counted bank B twice would satisfy it. Once ISDOUBLEACTING is false, bank B should count once and the back side should disappear, which leaves RA * (gasA + gasB * quarter) - m * (1.0 + quarter). At k = 2, quarter is -1, so the mass terms of the two banks cancel and RA * (gasA - gasB) remains, whereas counting bank B twice would leave an extra mass term.

I place that case at the end of the existing test, where the V angle is already 90 degrees and the coefficients are already filled. A separate test would have to repeat all of that setup. The tolerance keeps the present form, 1e-6 * k * (1.0 + std::abs(t)), because an error in the phase angle grows with k in the same way here.

With simplified pressure, the first stage has to put zeros in the gas array. Today the test checks only the first place of bank A, and that place starts at zero, so the check would pass even if nothing were written. I fill both banks of cylinder 1 with cd(1.0, 1.0), run the first stage for each bank and require zeros at places 1 to 20. Under the present lines a forgotten clear goes unnoticed, while under the new ones it fails at harmonic 1.

Running the first stage twice should not disturb the TORQUEAMP checks that follow, because the load case setting stores a value for each order rather than adding to it, so the -100.0 at order 3 still holds. I deliberately leave out places 21 to 24 of the cleared arrays, since the torque axis ends at 20. I also make no claim about extrapolation with more than two speeds, because the header does not spell out which speeds then set the slope. The comments above the extended tests and at the top of the file have to mention the new cases.

@@ -1,5 +1,6 @@
-// Reciprocating pump excitation: the pump file on one bank, the second side of a
-// double-acting cylinder, the opposite bank, and the simplified torques per order.
+// Reciprocating pump excitation: the pump file on either bank and at speeds between and
+// beyond its own, the second side of a double-acting cylinder, the opposite bank, and the
+// simplified torques per order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,9 @@
 const double RA = R * PI * 0.15 * 0.15 * 0.25;
 const double RRMW2 = R * R * 40.0 * std::pow(PI * 300.0 / 30.0, 2);  // mass term factor
 
+// The half amplitude stored for a file harmonic of amplitude a and phase f.
+cd fileHarmonic(double a, double f) { return cd(0.5 * a * std::sin(f), -0.5 * a * std::cos(f)); }
+
 }  // namespace
 
 // Single-acting on one bank: each cylinder gets the file's harmonics at its speed
@@ -45,7 +49,9 @@
     const auto& gas = p.GASFCPERCYLINDER[2].NORMALGASFCBANKA;
     EXPECT_FLOAT_EQ(gas[0].imag(), -0.5 * 1.6e5);  // order 1: 1e5 + 0.6 * 1e5 at phase 0
     EXPECT_FLOAT_EQ(gas[1].real(), 2.0e4);
-    EXPECT_EQ(gas[2], cd{});
+    for (int k = 3; k <= 20; ++k) EXPECT_EQ(gas[k - 1], cd{}) << "harmonic " << k;
+    EXPECT_EQ(p.GASFCPERCYLINDER[0].NORMALGASFCBANKA, gas);
+    EXPECT_EQ(p.GASFCPERCYLINDER[1].NORMALGASFCBANKA, gas);
     EXPECT_EQ(p.GASFCPERCYLINDER[0].NORMALGASFCBANKB[0], cd{});
 
     std::vector<cd> torque;
@@ -55,9 +61,59 @@
         EXPECT_COMPLEX_NEAR(torque[k - 1], RA * gas[k - 1] - RRMW2 * p.MASSFC[k - 1], 1e-9 * 1e4);
 }
 
+// Bank B gets the same harmonics of the file, in its own array; the bank that wasn't
+// asked for stays empty.
+TEST(PumpExcitation, BankBFromTheSameFile) {
+    ReciprocatingPumpTable table = triplex();
+    CALCULATE_RECIPROCATINGPUMP_FOURIERCOEFFICIENT(table, 1, 1, true);
+    CALCULATE_RECIPROCATINGPUMP_FOURIERCOEFFICIENT(table, 1, 2, false);
+    const auto& cylinders = table(1).GASFCPERCYLINDER;
+    EXPECT_NE(cylinders[1].NORMALGASFCBANKB[0], cd{});
+    EXPECT_EQ(cylinders[1].NORMALGASFCBANKB, cylinders[0].NORMALGASFCBANKA);
+    for (const cd& c : cylinders[0].NORMALGASFCBANKB) EXPECT_EQ(c, cd{});
+    for (const cd& c : cylinders[1].NORMALGASFCBANKA) EXPECT_EQ(c, cd{});
+}
+
+// The file read at a speed: amplitude and phase run linearly through its two speeds, 50 %
+// and 100 %, and on beyond them; the result replaces what the vector held.
+TEST(PumpExcitation, FileHarmonicsBetweenAndBeyondItsSpeeds) {
+    ReciprocatingPumpTable table = triplex();
+    table(1).NORMALRESULTANT = {1.0e5, 2.0e5, 4.0e4, 6.0e4};
+    table(1).NORMALPHASEANGLE = {0.0, 0.0, 0.2, 0.6};
+    for (double s : {0.25, 0.5, 0.75, 1.0, 1.25}) {
+        SCOPED_TRACE(s);
+        int count = 0;
+        std::vector<cd> data(5, cd(1.0, 1.0));
+        GETRECIPROCATINGPUMPHARMONICDATA(table, 1, s, count, data);
+        ASSERT_EQ(count, 2);
+        ASSERT_EQ(data.size(), 2u);
+        EXPECT_COMPLEX_NEAR(data[0], fileHarmonic(2.0e5 * s, 0.0), 0.1);
+        EXPECT_COMPLEX_NEAR(data[1], fileHarmonic(4.0e4 * (s + 0.5), 0.2 + 0.8 * (s - 0.5)), 0.1);
+    }
+}
+
+// A file of one speed has nothing to interpolate: its values hold at any speed.
+TEST(PumpExcitation, FileOfOneSpeedHoldsAtAnySpeed) {
+    ReciprocatingPumpTable table = triplex();
+    table(1).NSPEEDPERCENTAGE = 1;
+    table(1).NORMALRESULTANT = {1.0e5, 4.0e4};
+    table(1).NORMALPHASEANGLE = {0.0, PI / 2};
+    for (double s : {0.25, 0.5, 1.25}) {
+        SCOPED_TRACE(s);
+        int count = 0;
+        std::vector<cd> data;
+        GETRECIPROCATINGPUMPHARMONICDATA(table, 1, s, count, data);
+        ASSERT_EQ(count, 2);
+        ASSERT_EQ(data.size(), 2u);
+        EXPECT_COMPLEX_NEAR(data[0], fileHarmonic(1.0e5, 0.0), 0.1);
+        EXPECT_COMPLEX_NEAR(data[1], fileHarmonic(4.0e4, PI / 2), 0.1);
+    }
+}
+
 // Double-acting on one bank with the V angle at 180 degrees: the back side lies half a
 // turn behind, so odd harmonics cancel and even ones double. With the opposite bank as
 // well (V angle 90), bank B turns by a quarter and counts twice, the back side by a half.
+// Without the second side each bank counts once, bank B still turned by a quarter.
 TEST(PumpExcitation, DoubleActingAndOppositeCylinders) {
     ReciprocatingPumpTable table = triplex();
     ReciprocatingPumpRecord& p = table(1);
@@ -86,10 +142,20 @@
         const cd t = RA * (gasA + 2.0 * gasB * quarter + gasA * half) - m * (1.0 + 2.0 * quarter + half);
         EXPECT_COMPLEX_NEAR(torque[k - 1], t, 1e-6 * k * (1.0 + std::abs(t)));
     }
+
+    p.ISDOUBLEACTING = false;
+    CALCULATE_RECIPROCATINGPUMP_CYLFOURIERCOEFFICIENTS(table, 1, 1, torque);
+    for (int k = 1; k <= 20; ++k) {
+        SCOPED_TRACE(k);
+        const cd quarter = std::pow(cd(0.0, -1.0), k);
+        const cd single = RA * (gasA + gasB * quarter) - m * (1.0 + quarter);
+        EXPECT_COMPLEX_NEAR(torque[k - 1], single, 1e-6 * k * (1.0 + std::abs(single)));
+    }
 }
 
 // Simplified pressure: the torques per order from the load case setting with the mass
-// term; an order above the 20 places of the axis has no effect.
+// term; an order above the 20 places of the axis has no effect. Pressure harmonics left
+// in the gas arrays of either bank are cleared.
 TEST(PumpExcitation, SimplifiedPressure) {
     ReciprocatingPumpTable table = triplex();
     ReciprocatingPumpRecord& p = table(1);
@@ -97,8 +163,15 @@
     p.RECIPROCATINGPUMPORDERNUMBER = 2;
     p.RECIPROCATINGPUMPORDER = {3.0, 22.0, 0.0, 0.0};
     p.RECIPROCATINGPUMPTORQUEPERCENT = {0.1, 0.5, 0.0, 0.0};
+    p.GASFCPERCYLINDER[0].NORMALGASFCBANKA.fill(cd(1.0, 1.0));
+    p.GASFCPERCYLINDER[0].NORMALGASFCBANKB.fill(cd(1.0, 1.0));
     CALCULATE_RECIPROCATINGPUMP_FOURIERCOEFFICIENT(table, 1, 1, true);
-    EXPECT_EQ(p.GASFCPERCYLINDER[0].NORMALGASFCBANKA[0], cd{});
+    CALCULATE_RECIPROCATINGPUMP_FOURIERCOEFFICIENT(table, 1, 1, false);
+    for (int k = 1; k <= 20; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(p.GASFCPERCYLINDER[0].NORMALGASFCBANKA[k - 1], cd{});
+        EXPECT_EQ(p.GASFCPERCYLINDER[0].NORMALGASFCBANKB[k - 1], cd{});
+    }
     EXPECT_FLOAT_EQ(p.TORQUEAMP[2].imag(), -100.0);
     EXPECT_NE(p.TORQUEAMP[21], cd{});
 
